The playback test records the Standalone through JACK at 48 kHz only. The plug-in's latency is lower above 70 kHz, so nothing in that test shows that the sound is still the VST3's render, arriving when it should, on a 96 kHz server. A wrong delay there would shift a user's takes although 48 kHz is fine. Make the playback comparison at 96 kHz too, both with the program active and bypassed, as strictly as at 48 kHz. In each of these runs, also confirm that the latency JACK holds for the Standalone's ports matches the plug-in's.

The playback test starts one JACK server before its loop over the cases, at `sampleRate`, which is 48000. The plug-in latency, the test signal and the input file are also made once, at that same rate. The two cases differ only in `bypass` and in the difference they allow. So every recording in this test is made at 48 kHz, and no case can ask for anything else.

That matters because the rate changes the very quantity the test depends on. The comment in the port latency test says that the plug-in's latency drops above 70 kHz, and that test therefore loops over 48000 and 96000. The playback test computes its delay as `period + pluginLatency`, but it only ever does so on the 48 kHz side of that limit. A Standalone that reported the lower latency at 96 kHz and still delayed the sound by the higher one would pass it.

I want the rate to be a property of the case, next to the program and the bypass flag. The alternative is an outer loop over rates around the existing loop. That would nest the whole body one level deeper and would hide which combination failed, unless a second trace were added. With a `rate` field, the existing `SCOPED_TRACE (c.name)` already names the combination, and the two new cases stand beside the old ones with the same limits.

A JACK server has one rate for its lifetime here, so a rate per case means a server per case. The temporary home, the server name, the two environment variables and the server therefore move into the loop, together with the latency query, the signal and the input file. Their order of construction stays as it is, so the server still ends before the environment and the home folder are restored. The factory programs do not depend on the rate, so they are still read once before the loop.

This costs two more server starts than strictly necessary, because the two cases at the same rate could share one. I accept that. Sharing would need either grouping the cases by rate or keeping a server alive across iterations, and both make the loop harder to follow. Separate servers also mean that no case starts with a client name or settings file left over from the case before it.

`testSignal` has to know the rate as well. At present it divides the sample index by `sampleRate` to get the time, and it sizes the loud and quiet stretches as `sampleRate / 4` and `sampleRate / 3`. If I only wrote its output to a file marked 96000, the 997 Hz tone would become 1994 Hz and the left channel's stretches of 12000 samples would last an eighth of a second instead of a quarter. The compressor would then get different material, and the two rates would no longer be comparable.

With the rate passed in, the left channel's stretches are 12000 samples at 48000 and 24000 at 96000, a quarter of a second both times. The right channel's are 16000 and 32000 samples. The tones keep their 997 Hz and 311 Hz. The length follows in the same way: two seconds are 96000 samples at the first rate and 192000 at the second. At 48000 every value comes out as it does now, so the two existing cases compare exactly the same signal as before.

The limits for the new cases are the ones already there. The reason given for -120 dBFS is that the Standalone runs blocks of JACK's size through the same code, so that only rounding may differ from the offline render. Nothing in that reason depends on the rate. For the bypassed case the input has to come out unchanged after the latency, so -400 stays the right limit at 96 kHz too. A looser limit for the higher rate would only hide a fault.

The reference render takes its input from the file, and `writeWav` now writes that file with the case's rate. The host tool probably renders at the rate of the file, because the render arguments give it a block size and, as far as I can tell, no rate. This still has to be checked when the new cases first run. A render at the wrong rate would show up as a large difference in the unbypassed case and could not pass by accident.

The high rate is only worth its time while it really lies on the other side of the latency change. If the plug-in later reported one latency for both rates, the new cases would go on passing but would no longer test what they are there for. So a case at the high rate first asserts that its latency is below the one the plug-in reports at `sampleRate`. That needs one more call to `pluginLatencyAt`. If that call fails, its result should be -1, which can never be greater than a latency already asserted to be at least 0, so the assertion fails as well.

I also want the figure JACK holds for the ports checked in the same run that measures the sound. A recorder places its take by that figure, while this test has so far compared the recording only with the latency read from the VST3. `latencyMismatch` should do this as it stands, since it takes a `JackLoopClient` and the plug-in's latency and returns an empty string when they agree. Together, the two checks say that the latency JACK is told is the delay the recording shows.

The position of that check matters. After `loop.connect` the test's client feeds the Standalone's inputs and records its outputs, so the graph contains a cycle. JACK passes port latencies along connections, and around a cycle such a figure is probably not meaningful. So I ask before the client connects, when the Standalone's ports are on the chosen device alone. The check waits with `pumpUntil`, because JACK may hand out the latencies somewhat later than the connections.

Two smaller things follow. The test already asserts the server's buffer size through the loop client, and the rate now deserves the same assertion, since the delay and the signal both depend on it. `getSampleRate` returns a double, so the case's rate is converted for the comparison. The comment before the last wait says that the client must be gone before the next case's Standalone takes the name. That reason no longer holds once each case has its own server, but the wait still shows that the client was closed cleanly, so the check stays and only its comment changes.

The value 96000 gets the name `highSampleRate` beside `sampleRate`, with the reason for choosing it, and the port latency test takes both rates by name. The values it loops over are the same as now. What has to be pinned down is that the recording at 96 kHz equals the render within the existing limits, that the bypassed input returns bit for bit, and that both happen after `period` plus the lower latency. With `period` at 256, a delay wrong by a single sample already breaks the bypassed comparison, because both channels change from sample to sample.

@@ -30,6 +30,9 @@
 namespace
 {
     constexpr int sampleRate = 48000;
+    // The plug-in's latency drops above 70 kHz: a rate on the other side of
+    // that, for what depends on the latency.
+    constexpr int highSampleRate = 96000;
     constexpr int period = 256;
 
     // JUCE names the Standalone's JACK client after the product.
@@ -91,17 +94,18 @@
     }
 
     // Loud and quiet stretches on each channel, unlike each other, so the
-    // compressor works and a swapped or dropped channel shows.
-    juce::AudioBuffer<float> testSignal (int length)
+    // compressor works and a swapped or dropped channel shows. The stretches
+    // last as long and the tones are as high at any rate.
+    juce::AudioBuffer<float> testSignal (int rate, int length)
     {
         juce::AudioBuffer<float> b (2, length);
         juce::Random noise (77);
 
         for (int i = 0; i < length; ++i)
         {
-            const double t = (double) i / sampleRate;
-            const double left = ((i / (sampleRate / 4)) % 2 == 0 ? 0.7 : 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t);
-            const double right = ((i / (sampleRate / 3)) % 2 == 0 ? 0.2 : 0.9) * std::sin (2.0 * juce::MathConstants<double>::pi * 311.0 * t)
+            const double t = (double) i / rate;
+            const double left = ((i / (rate / 4)) % 2 == 0 ? 0.7 : 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t);
+            const double right = ((i / (rate / 3)) % 2 == 0 ? 0.2 : 0.9) * std::sin (2.0 * juce::MathConstants<double>::pi * 311.0 * t)
                                  + 0.05 * (noise.nextDouble() * 2.0 - 1.0);
             b.setSample (0, i, (float) left);
             b.setSample (1, i, (float) right);
@@ -242,29 +246,13 @@
     if (! UiTestWindow::displayAvailable())
         GTEST_SKIP() << "no display";
 
-    TempHome home;
-    ASSERT_TRUE (home.redirectsApplicationData());
-
-    const auto serverName = JackServer::uniqueName();
-    const ScopedEnvironment defaultServer ("JACK_DEFAULT_SERVER", serverName);
-    const ScopedEnvironment noAutostart ("JACK_NO_START_SERVER", "1");
-    JackServer server (serverName, home.getFolder().getChildFile ("jackd.log"), sampleRate, period);
-    if (const auto why = server.waitUntilUp (60000); why.isNotEmpty())
-        GTEST_SKIP() << "no JACK server: " << why;
-
     const auto programs = readFactoryPrograms();
     ASSERT_FALSE (programs.empty());
 
-    const int pluginLatency = pluginLatencyAt (home, sampleRate);
-    ASSERT_GE (pluginLatency, 0);
-
-    const auto signal = testSignal (sampleRate * 2);
-    const auto input = home.getFolder().getChildFile ("in.wav");
-    ASSERT_TRUE (writeWav (input, sampleRate, signal));
-
     struct Case
     {
         const char* name;
+        int rate; // the JACK server's
         const char* program;
         bool bypass;
         double worstDifferenceDb; // largest sample difference allowed, dBFS
@@ -272,15 +260,40 @@
     const Case cases[] = {
         // The Standalone runs blocks of JACK's size through the same code;
         // only rounding may differ from the offline render.
-        { "program", "Drum Bus - Smasher", false, -120.0 },
+        { "program", sampleRate, "Drum Bus - Smasher", false, -120.0 },
+        { "program at the high rate", highSampleRate, "Drum Bus - Smasher", false, -120.0 },
         // Bypassed, the input comes out unchanged after the latency (the
         // floor of toDb: no difference at all).
-        { "program bypassed", "Drum Bus - Smasher", true, -400.0 },
+        { "program bypassed", sampleRate, "Drum Bus - Smasher", true, -400.0 },
+        { "program bypassed at the high rate", highSampleRate, "Drum Bus - Smasher", true, -400.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        TempHome home;
+        ASSERT_TRUE (home.redirectsApplicationData());
+
+        // A server keeps its rate while it runs, so each case has its own.
+        const auto serverName = JackServer::uniqueName();
+        const ScopedEnvironment defaultServer ("JACK_DEFAULT_SERVER", serverName);
+        const ScopedEnvironment noAutostart ("JACK_NO_START_SERVER", "1");
+        JackServer server (serverName, home.getFolder().getChildFile ("jackd.log"), c.rate, period);
+        if (const auto why = server.waitUntilUp (60000); why.isNotEmpty())
+            GTEST_SKIP() << "no JACK server: " << why;
+
+        const int pluginLatency = pluginLatencyAt (home, c.rate);
+        ASSERT_GE (pluginLatency, 0);
+        // The high rate is there for its other latency; with the same one
+        // its cases would show nothing new.
+        if (c.rate == highSampleRate)
+        {
+            ASSERT_LT (pluginLatency, pluginLatencyAt (home, sampleRate));
+        }
+
+        const auto signal = testSignal (c.rate, c.rate * 2);
+        const auto input = home.getFolder().getChildFile ("in.wav");
+        ASSERT_TRUE (writeWav (input, c.rate, signal));
 
         int number = -1;
         for (int i = 0; i < (int) programs.size(); ++i)
@@ -303,6 +316,7 @@
         JackLoopClient loop (serverName);
         ASSERT_TRUE (loop.isOpen());
         ASSERT_EQ (loop.getBufferSize(), period);
+        ASSERT_EQ (loop.getSampleRate(), (double) c.rate);
 
         const auto log = home.getFolder().getChildFile ("standalone.log");
         SpawnedProcess standalone ({ VLK_BUILT_STANDALONE }, log.getFullPathName().toStdString());
@@ -315,6 +329,15 @@
                      && standalone.isRunning())
             << "the Standalone did not open JACK:\n"
             << log.loadFileAsString();
+
+        // JACK holds the same latency for the ports as the recording must
+        // show below. Asked before our client is connected: its connections
+        // close the graph into a loop.
+        EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
+                                              { return latencyMismatch (loop, pluginLatency).isEmpty(); },
+                                              12000))
+            << latencyMismatch (loop, pluginLatency);
+
         ASSERT_TRUE (loop.connect (standaloneInputs, standaloneOutputs));
         ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
                                               { return loop.isConnected (standaloneInputs, standaloneOutputs); },
@@ -358,7 +381,7 @@
 
         // Closed, not killed: a client that dies stalls a synchronous server.
         EXPECT_EQ (close (standalone), 0) << log.loadFileAsString();
-        // Its client is gone before the next case's Standalone takes the name.
+        // Its client closed: its ports are gone from the graph.
         EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
                                               { return loop.portsAreGone (standalonePorts()); },
                                               12000));
@@ -448,7 +471,7 @@
         GTEST_SKIP() << "no display";
 
     // The plug-in's latency drops above 70 kHz.
-    for (const int rate : { 48000, 96000 })
+    for (const int rate : { sampleRate, highSampleRate })
     {
         SCOPED_TRACE (rate);
         TempHome home;
